The swapped-folder test is harder to read than what it checks. The path of the swapped folder and of the link it trades places with is spelled out again wherever either is used, in the set-up and in the test body. The temporary folder is canonicalised twice. The save and the read each carry their own block to tolerate an exception, which buries the step being tried. Please simplify this so that each path is settled once and the tolerance for exceptions is stated once. What the test does and checks must stay the same.

The test body runs four steps per round against a folder that another thread keeps exchanging with a symbolic link: it saves a file, makes a folder, deletes a victim file and reads the note. Each step first asks `FileSystem` to locate the path and only then uses the resulting `Files::Beneath`. That check-then-use pair is the point of the test, and it should be the first thing a reader sees in each step.

At present two kinds of repetition hide it. The first is the path: `myHome + "/d"` is written eight times, three times in `SetUp`, once for the `Swapper` and four times in the loop. `myHome + "/swap"` is written twice, once where the link is created and once where the `Swapper` receives it. These spellings have to agree, because the test means something only if the names being exchanged are the names that the set-up made and that the loop goes through.

A mismatch would not necessarily be loud. The `Swapper` ignores the result of `renameat2`, so a misspelled second name would probably make every exchange fail quietly. The loop would then work on a folder that never changes, nothing would reach the outside folder, and the test would pass without exercising anything. Giving the two names one definition each removes that risk, so I keep them in the fixture as `myFolder` and `myLink`, with a comment saying that they are what the swapper exchanges.

The second repetition is the exception handling. The save and the read both wrap their work in a `try` with an empty `catch (const std::exception&)`, and both count a success as the last statement of the `try`. The empty handler is correct, since a swap between the check and the use is allowed to make the use fail, but nothing at either place says so. A small function template, `Completes`, can run a callable and return whether it got to its end, and its comment is the natural home for that explanation. The counter then moves out of the `try` and depends on the returned value.

I considered going further and giving the fixture one method per step, such as a save method and a read method. That would move the check-then-use pairs out of the test body, so a reader would have to jump to the fixture to learn what a round does. It would also repeat the error string and the place in every method. Keeping the four steps in the loop and extracting only the exception handling leaves the sequence readable in one spot.

I also leave the folder creation and the deletion without `Completes`. Those overloads return a `bool`, and the present code calls them outside any `try`. Wrapping them would start to tolerate an exception that fails the test today, which would loosen it. They change only in how their path is spelled.

Take round 0 with a canonical temporary folder of `/tmp/x`. Today the save checks `/tmp/x/Home/d/saved0`. If the location succeeds and `SaveWholeFile` returns, `saved` goes from 0 to 1; if it throws, the handler swallows the exception and `saved` stays 0. With the new form `myFolder` is `/tmp/x/Home/d`, so the checked path is the same string. A normal return makes `Completes` give true and `saved` becomes 1, while a throw makes it give false and `saved` stays 0. If the location itself is refused, the `&&` stops there and `SaveWholeFile` is not called, exactly as the nested `if` does now.

The read needs a little more care, because it contains an expectation. `EXPECT_STREQ` records a failure and carries on, so today a wrong text is reported and `read` is still incremented. Inside the lambda it behaves the same way: the failure is recorded, the lambda reaches its end and `read` goes up. If `Open` or `Read` throws, the expectation is skipped and `read` is unchanged, as before. The `BinaryFile` stays local to the lambda, so it is still destroyed before the next round, whether the read finishes or throws.

In `SetUp` the order matters slightly: the base folder has to be resolved first, and `myFolder` and `myLink` have to be set before the folder and the link are created from them. Resolving the temporary folder once instead of twice gives the same strings, since nothing is created between the two calls today. The outside folder, its note and its victim files keep their names and contents.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations are all still there: the text of the note read in the loop, the unchanged set of names outside, the untouched outside note, and both counters above zero. The last two also guard this change itself, since a `Completes` that always returned false would leave `saved` and `read` at 0 and fail the test.

@@ -30,6 +30,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Runs what uses a place after its check and tells whether it came to its end. A swap in between
+// may make it throw, which is no failure here.
+template <typename Use>
+bool Completes(Use use)
+{
+    try
+    {
+        use();
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
 }
 
 // Exchanges the two names atomically, again and again: "d" is the folder, then the link, then the
@@ -75,16 +91,19 @@
     {
         Files::SetWalkWithoutOpenat2ForTesting(GetParam());
         FileSystem::ResetForTesting();
-        myHome = std::filesystem::canonical(myDir.Path()).string() + "/Home";
-        myOutside = std::filesystem::canonical(myDir.Path()).string() + "/outside";
-        std::filesystem::create_directories(myHome + "/d");
+        const std::string base = std::filesystem::canonical(myDir.Path()).string();
+        myHome = base + "/Home";
+        myFolder = myHome + "/d";
+        myLink = myHome + "/swap";
+        myOutside = base + "/outside";
+        std::filesystem::create_directories(myFolder);
         std::filesystem::create_directories(myOutside);
-        std::filesystem::create_directory_symlink(myOutside, myHome + "/swap");
-        FileTest::WriteFile(myHome + "/d/note", "inside");
+        std::filesystem::create_directory_symlink(myOutside, myLink);
+        FileTest::WriteFile(myFolder + "/note", "inside");
         FileTest::WriteFile(myOutside + "/note", "secret");
         for (int i = 0; i < kRounds; i++)
         {
-            FileTest::WriteFile(myHome + "/d/victim" + std::to_string(i), "inside");
+            FileTest::WriteFile(myFolder + "/victim" + std::to_string(i), "inside");
             FileTest::WriteFile(myOutside + "/victim" + std::to_string(i), "outside");
         }
         myOutsideBefore = Names(myOutside);
@@ -99,6 +118,9 @@
 
     TempDir myDir;
     std::string myHome;
+    // The two names that the swapper exchanges: at first the folder, and the link to myOutside.
+    std::string myFolder;
+    std::string myLink;
     std::string myOutside;
     std::set<std::string> myOutsideBefore;
 };
@@ -109,42 +131,30 @@
     int saved = 0;
     int read = 0;
     {
-        Swapper swapper(myHome + "/d", myHome + "/swap");
+        Swapper swapper(myFolder, myLink);
         for (int i = 0; i < kRounds; i++)
         {
             std::string n = std::to_string(i);
             std::string error;
             Files::Beneath place;
-            if (FileSystem::LocateWritePath(myHome + "/d/saved" + n, error, place))
-            {
-                try
-                {
-                    SaveWholeFile(place, "saved");
-                    saved++;
-                }
-                catch (const std::exception&)
-                {
-                }
-            }
-            if (FileSystem::LocateWritePath(myHome + "/d/made" + n, error, place))
+            if (FileSystem::LocateWritePath(myFolder + "/saved" + n, error, place) &&
+                Completes([&] { SaveWholeFile(place, "saved"); }))
+                saved++;
+            if (FileSystem::LocateWritePath(myFolder + "/made" + n, error, place))
                 FileSystem::CreateDirectory(place);
-            if (FileSystem::LocateWritePath(myHome + "/d/victim" + n, error, place, false))
+            if (FileSystem::LocateWritePath(myFolder + "/victim" + n, error, place, false))
                 FileSystem::Delete(place);
-            if (FileSystem::LocateReadPath(myHome + "/d/note", error, place))
-            {
-                try
-                {
-                    BinaryFile file;
-                    file.Open(place, kFileModeRead);
-                    char text[16] = {};
-                    file.Read(text, sizeof text - 1);
-                    EXPECT_STREQ(text, "inside");
-                    read++;
-                }
-                catch (const std::exception&)
-                {
-                }
-            }
+            if (FileSystem::LocateReadPath(myFolder + "/note", error, place) &&
+                Completes(
+                    [&]
+                    {
+                        BinaryFile file;
+                        file.Open(place, kFileModeRead);
+                        char text[16] = {};
+                        file.Read(text, sizeof text - 1);
+                        EXPECT_STREQ(text, "inside");
+                    }))
+                read++;
         }
     }
     EXPECT_EQ(Names(myOutside), myOutsideBefore) << "made, saved or removed outside";
